Several writes to the current record go wrong when a value cannot be stored. Date text that cannot be converted surfaces as a bare conversion error without the field. Memo text for a table without a memo file is dropped while the call reports success. Numbers beyond the range of a double get past the check for infinities, and a date wider than its field is cut. These should be refused with the usual field input error. A memo whose block number does not fit its field should give its blocks back, and a blank record that fails partway should leave the buffer and change flags as they were.

The class header promises that a write that fails leaves the record buffer as it was, and callers rely on that when they decide whether to store the record. I want the typed writes to follow two rules: a value that cannot be stored raises an error naming its field, and a refused write leaves nothing half done. Six spots break one of those rules today, some by staying silent and some by raising the wrong thing or leaving work behind.

The first spot is the 'D' case of ZKSTRINGPUTN. It calls CTOD on the text and then refuses a result of 0 or less for text that is neither blank nor "00000000", using ZKERRFIELDINPUT with "Date" and the field name. That covers text for which CTOD returns no day. If CTOD raises EConvertError instead, the exception leaves the function before that test is reached, and the caller gets a conversion error that does not say which field was being written.

Catching EConvertError around that single call and raising the same ZKERRFIELDINPUT closes the gap. Assuming CTOD raises for a text such as "next week", putting it into a field BORN gives a plain conversion error today, and it will give the date input error for BORN. I keep the try block around CTOD alone, so errors from ZKDATEPUTN pass through untouched. The exception type changes for such text, so any caller that catches EConvertError from this function has to be checked.

The second spot is the 'M' case of the same function. It hands the text to ZKMEMOSAVEN and returns true whatever that call reports. ZKMEMOOBJECT gives no object for a table version that has no memo file, and ZKMEMOSAVEN then probably just returns 0. So putting "hello" into such a field returns true, yet the text is stored nowhere. A success result for lost text is the worst outcome of the six.

I ask ZKMEMOFIELDCHECK first and raise ZKERRFIELDINPUT with "Memo" when the text is not empty and there is no memo object. Returning false would be possible, but the date and logical cases beside it raise for bad input, and a boolean is easily ignored. Empty text loses nothing, so it keeps returning true; a form that writes every field back should not start failing because a memo was left empty.

The third spot is the check at the top of ZKNUMBERPUTN. Its comment says that NaN and infinities are refused before anything is written, but std::isfinite is applied to the long double R. Where long double is wider than double, 1e4000L is finite and passes. The stored forms are probably produced from a double, so the value turns into an infinity after the very check meant to keep infinities out.

The new condition requires the magnitude of R to be at most std::numeric_limits<double>::max(). Written as a negated comparison, it also refuses NaN, because every ordered comparison with NaN is false. So 1e4000L raises the number input error, while 12.5 passes as it does now. A value a hair above the largest double, which rounding would have brought back into range, is refused too; I accept that, since it lies outside the range a double can represent. This check needs the limits header.

The fourth spot is ZKDATEPUTN. Once the day number has been validated, the DTOS text goes straight to ZKFIELDPUSH, which keeps only as many characters as the field has. For a date field of width 6, the day 2024-01-15 has the text "20240115" and the field ends up holding "202401", which is no longer that date. I compare the length of the text with the width and refuse it when it is longer. Day 0 is exempt, because eight blanks cut to six are still an empty date.

The fifth spot is the end of ZKMEMOSAVEN. By then the memo data has been written to new blocks and only the block number remains to be put into the field. If ZKNUMBERPUTN refuses it, for instance block 12345 in a text field of width 4, the exception leaves while the blocks stay taken and no record refers to them. The refusal itself is right; what is missing is the cleanup.

ZKobjMemo has release_memo for exactly this, to be called once no stored record refers to the block, and a block whose number was never stored meets that condition. I call it in a catch block and then rethrow, so the caller still sees the original error. I chose try and catch over a ScopeGuard here because release_memo can raise by itself, for example when the memo lock cannot be had, and an exception must not escape from a guard while another one is in flight. Such a second failure only costs space, so it goes to standard error and the first error stays the one reported. A stored value of 0 also reaches this branch for a binary block field, but zero always fits, so block 0 is never released.

The sixth spot is ZKBLANK. It calls blank_buffer directly on the live record, and blank_buffer probably writes zeros into number fields through ZKNUMBERPUTN. A field of width 3 with 2 decimals needs "0.00", which is four characters, so that write is refused. By then the old contents are gone, although the caller is told that the operation failed.

I take a copy of the record, the change flags and RECMODIFIED first, and restore them through ScopeGuard::on_failure if blank_buffer raises. The guard sits in its own block, so it ends before the flags are set and before the dbRecordChange event is sent. An event handler that raises therefore sees the same state as today. Checking every field width in advance would avoid the copy, but it would repeat rules that belong to ZKNUMBERPUTN, and one record is cheap to copy.

I considered adding the refused text to the messages as well. ZKERRFIELDINPUT takes a type word and a field name, and other writes already use it that way, so I keep that form rather than change a message text that callers may already match. The new "Memo" word simply joins "Date" and "Number".

Tests should pin each refusal by its message and check that the record bytes are unchanged afterwards. For ZKBLANK, a table with a number field of width 3 and 2 decimals should keep its old record, its change flags and RECMODIFIED after the error. For memos, "hello" into a table without a memo file must raise while empty text still returns true. A valid date, a blank date and an ordinary number should also be written once each, to show that the accepted values still go through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "classlib/ByteCodec.h"
 #include "classlib/Format.h"
@@ -625,7 +626,14 @@
     case 'D': {
       std::string t = Text::Trim(ST);
       // CTOD gets the untrimmed text; the trimmed copy only decides whether the input was blank.
-      int32_t jul = Morvane6Dates::DBFDATE->CTOD(ST);
+      int32_t jul = 0;
+      try {
+        jul = Morvane6Dates::DBFDATE->CTOD(ST);
+      } catch (const EConvertError&) {
+        // The conversion error does not know the field; the input error names it, as for digits
+        // that are no calendar date.
+        throw EMorvaneError(ZKERRFIELDINPUT, "Date", name);
+      }
       // Eight digits that are no calendar date would otherwise be stored as blanks.
       if (jul <= 0 && !t.empty() && t != "00000000") throw EMorvaneError(ZKERRFIELDINPUT, "Date", name);
       return ZKDATEPUTN(FNUM, jul);
@@ -658,6 +666,10 @@
       return ZKLOGICPUTN(FNUM, b);
     }
     case 'M': {
+      // A table whose version has no memo file has no place for the text: it is refused, since
+      // ZKMEMOSAVEN would drop it without a word. Empty text loses nothing and is let through.
+      if (!ST.empty() && !ZKMEMOFIELDCHECK(FNUM))
+        throw EMorvaneError(ZKERRFIELDINPUT, "Memo", name);
       // CB goes by reference into ZKMEMOSAVEN, which may change it; the return value is true
       // whatever it reports.
       int32_t cb = static_cast<int32_t>(ST.size());
@@ -748,7 +760,10 @@
   // entry takes bare numbers.
   if (!number_type(t)) throw EMorvaneError(ZKERRFIELDTYPE, f->name());
   // NaN and infinities have no stored form in any type and are refused before anything is written.
-  if (!std::isfinite(R)) throw EMorvaneError(ZKERRFIELDINPUT, "Number", f->name());
+  // So is a long double past the range of a double, which would become an infinity when it is
+  // narrowed below. The comparison is negated because it is false for NaN.
+  if (!(std::fabs(R) <= std::numeric_limits<double>::max()))
+    throw EMorvaneError(ZKERRFIELDINPUT, "Number", f->name());
   char* p = CURRECORD + f->DBFIELDOFFSET;
   const size_t w = static_cast<size_t>(f->width());
   if (binary_field(*f)) {
@@ -852,6 +867,10 @@
   // A day number outside the years 1..9999 has no stored form; blanks would lose it.
   if (JDTE == Morvane6Dates::ZKDATEJULINV || JDTE < 0 || (JDTE > 0 && Text::Trim(s).empty()))
     throw EMorvaneError(ZKERRFIELDINPUT, "Date", f->name());
+  // ZKFIELDPUSH would cut the text to the field: "20240115" in a field of width 6 would be stored
+  // as "202401", which is another date or none. Blanks may be cut, they stay the empty date.
+  if (JDTE != 0 && s.size() > static_cast<size_t>(f->width()))
+    throw EMorvaneError(ZKERRFIELDINPUT, "Date", f->name());
   // Day 0 stores eight blanks, the empty date; any other valid day stores the DTOS text.
   ZKFIELDPUSH(*f, JDTE == 0 ? std::string(8, ' ') : s, CURRECORD);
   return true;
@@ -962,10 +981,24 @@
   const ZKR_DBFField& f = FIELDS[static_cast<size_t>(FNUM - 1)];
   // A binary block field gets 0 through ZKNUMBERPUTN; every non-zero block is written through
   // ZKNUMBERPUTN too.
-  if (stored == 0 && !binary_field(f))
+  if (stored == 0 && !binary_field(f)) {
     ZKFIELDPUSH(f, "", CURRECORD);
-  else
-    ZKNUMBERPUTN(FNUM, stored);
+  } else {
+    try {
+      ZKNUMBERPUTN(FNUM, stored);
+    } catch (...) {
+      // The field cannot hold the block number (a block of five digits in a text field of width
+      // 4), so no record will ever refer to the memo just written: its blocks are given back.
+      // Zero fits every field, so STORED is a real block here.
+      try {
+        m->release_memo(stored);
+      } catch (const std::exception& e) {
+        // Blocks not given back only cost space; the refused write is the error to report.
+        StdErr::WriteLn("Memo blocks not released in " + DFFILENAME + ": " + e.what());
+      }
+      throw;
+    }
+  }
   return result;
 }
 
@@ -1017,7 +1050,20 @@
 }
 
 void ZKO_dBaseFld::ZKBLANK() {
-  blank_buffer();
+  {
+    // A number field too narrow for a zero in its own decimals (width 3 with 2 decimals needs the
+    // four characters "0.00") makes blank_buffer throw when the old contents are already gone, so
+    // the record and its change flags are kept until it is through.
+    const std::string old_record(CURRECORD, static_cast<size_t>(RECLEN));
+    const std::vector<uint8_t> old_changed(CURRECCHG.get(), CURRECCHG.get() + NUMFIELDS + 1);
+    const bool old_modified = RECMODIFIED;
+    ScopeGuard::on_failure undo([&] {
+      std::memcpy(CURRECORD, old_record.data(), old_record.size());
+      std::memcpy(CURRECCHG.get(), old_changed.data(), old_changed.size());
+      RECMODIFIED = old_modified;
+    });
+    blank_buffer();
+  }
   // Every flag, the delete mark's at index 0 included, is set, so all fields count as changed.
   std::memset(CURRECCHG.get(), 1, static_cast<size_t>(NUMFIELDS) + 1);
   RECMODIFIED = true;
